After a device write, some per-channel settings are carried over to a channel they no longer fit. The bridge type is copied even when the re-read channel lists supported bridge types without it. A bridge channel on the written device can also keep a point calibration, or a scale on the voltage companion's microvolts, although its excitation has changed. The same happens to a point calibration whose bridge type is no longer offered. The device's own bridge type should stay in the first case. In the others the scale, unit and voltage nameplate should not be carried, because engineering values would be wrong.

The contract of carryOverSettings is that the user's settings survive the re-read wherever they still fit the channel the device now reports. The bridge type does not follow that rule: q.bridgeType = s->bridgeType runs for every channel found in the old table, and nothing looks at q.supportedBridgeTypes. The bridge condition in settingsStillFit has a related gap. It refuses a bridge channel that is not switchable, that was itself written, or whose gain changed, but it ignores the excitation and the bridge type. A switchable bridge channel next to the written one can therefore pass that condition although its supply is different.

The excitation matters because the output voltage of a bridge is proportional to it. ChannelScale::voltageInput marks a scale whose input is the companion's microvolts, so its factor is only right for the excitation it was made for. A point calibration is also tied to the conditions it was taken in, and for a bridge these include the supply and the bridge type. A linear scale on raw codes is different: the nameplate method there is ratiometric according to its method id, so a new excitation is no reason to throw it away. I therefore compare bridgeExcitationVolts only when the scale has points or has voltageInput set.

For the bridge type I cannot simply compare q.bridgeType with s.bridgeType. The type is one of the user's own settings, so the fresh descriptor may hold another value while the user's choice is still perfectly valid. The right question is whether the channel still offers that choice, and supportedBridgeTypes answers it. An empty list has to mean that the device reports no restriction. Otherwise every channel without a list would lose its type, which works today. If the fresh type already equals the old one, there is nothing to decide and it counts as fitting.

Take a channel on the written device with bridgeType 1 (half) before the write, which comes back with bridgeType 0 and supportedBridgeTypes of 0 and 2. Today it ends with 1, a type it does not offer. With the new check it keeps 0. If the list is empty, or contains 1, the result is 1 both before and after the change.

For the excitation, take a switchable bridge channel that was not written, with unchanged gain and a valid linear scale that has voltageInput set, factor 0.01 and offset 0. At 5 V a certain load gives 10000 microvolts, which reads as 100. If the channel comes back at 2.5 V, the same load gives 5000 microvolts and the old scale reads 50. The present bridge condition lets this channel through. With the new check settingsStillFit returns false, so the old scale is not carried, and the unit and voltageNameplate are left as the device reports them. That is correct, since they belong to the scale.

I put the scale test into the existing bridge condition, because it only concerns channels whose old input was a bridge. A missing excitation on one side counts as a difference, since std::optional compares that way; I accept this because an unknown supply cannot vouch for a calibration. Channels of other devices keep their bridge type without the new test, because the write did not touch them. directVoltage and the sensor name that depends on it stay as they are. The only other thing needed is the standard algorithm header for std::find.

Tests should pin the bridge type with an empty list, with a list that contains the old type and with one that lacks it. For the scale they should use a switchable bridge channel other than the one written. A changed excitation must drop a point calibration and a voltageInput scale but keep a linear raw-code scale, and an unsupported bridge type must drop a point calibration. A channel on another device should keep its old bridge type regardless of its list.

@@ -1,15 +1,41 @@
 #include "engine/settings_carry_over.h"
+
+#include <algorithm>
 
 namespace tovrin {
 
 namespace {
+
+// Whether q can still be used with the bridge type of s. A channel that
+// reports no supported types sets no restriction, so any type fits it.
+bool bridgeTypeStillFits(const ChannelDescriptor& q, const ChannelDescriptor& s) {
+    const auto& supported = q.supportedBridgeTypes;
+    return supported.empty() || q.bridgeType == s.bridgeType ||
+           std::find(supported.begin(), supported.end(), s.bridgeType) != supported.end();
+}
+
+// Whether the scale of the bridge channel s still holds for the bridge type
+// and excitation of q. The microvolts of a bridge are proportional to its
+// excitation, and a point calibration is tied to both; a linear scale on raw
+// codes is ratiometric and depends on neither.
+bool bridgeScaleStillFits(const ChannelDescriptor& q, const ChannelDescriptor& s) {
+    const bool pointCalibration = !s.scale.points.empty();
+    if (pointCalibration && !bridgeTypeStillFits(q, s)) {
+        return false;
+    }
+    if (pointCalibration || s.scale.voltageInput) {
+        return q.bridgeExcitationVolts == s.bridgeExcitationVolts;
+    }
+    return true;
+}
 
 // Whether the settings of s (the channel before the write) still fit q (the
 // channel as the device reports it now), for a channel of the device that
 // was written: the write may have changed its input, mode, sensor or
 // calibration conditions, and a scale for the old ones would be wrong.
 bool settingsStillFit(const ChannelDescriptor& q, const ChannelDescriptor& s, const std::string& changedId) {
-    if (s.input == InputKind::bridge && (!s.inputModeSwitchable || q.id == changedId || q.gain != s.gain)) {
+    if (s.input == InputKind::bridge && (!s.inputModeSwitchable || q.id == changedId || q.gain != s.gain ||
+                                         !bridgeScaleStillFits(q, s))) {
         return false;
     }
     if (q.input != s.input || effectiveMeasurementType(q) != effectiveMeasurementType(s) ||
@@ -55,7 +81,10 @@
             q.sensor.unit = s->sensor.unit;
             q.sensor.voltageNameplate = s->sensor.voltageNameplate;
         }
-        q.bridgeType = s->bridgeType;
+        // A type the written device no longer offers gives way to the one it reports.
+        if (!sameDevice || bridgeTypeStillFits(q, *s)) {
+            q.bridgeType = s->bridgeType;
+        }
         q.directVoltage = s->directVoltage;
         if (q.input == InputKind::voltage && q.directVoltage) {
             q.sensor.name = "电压信号";
